The Qt surface tests draw text only in the plain style, although the font data also carries bold, italic, underline and strike-out, and an editor font can have any of them. Slanted or heavier glyphs are the likeliest to leave their cell, so copied cells could differ from painted text without a test failing. Please extend the surface tests to plain, each single style and bold italic, at the present three sizes. They should cover code-page glyphs, metrics after a font change, copied against painted text, and clipping to the text rectangle. Failures should name the font's style.

The comparison between copied cells and painted text builds its font from two values, a family name and a size of 9, 10 or 13. It never assigns `Style`, and `TKroFontData` declares that field with the default 0, so the loop compares three fonts and all of them are plain. The comment above the test lists every byte, two colour pairs and the clip, and it says nothing of styles.

That matters because the editor does not always use a plain font. `TKroFixedFont` has a `SetStyle`, and its data has the same type that `SelectFont` takes. A user who picks a bold or italic editor font therefore depends on drawing that this comparison does not exercise.

The styles are also where a cell copy is most delicate. `TKroQtCellStrip` keeps a `Fits` bit for each byte, which says that the glyph's ink stays inside its cell, and `CopyCells` is documented to draw nothing and return false when a cell is not available exactly. An italic glyph leans towards the next cell and a bold one may be wider, so the choice between copying and painting probably falls differently for them than for plain glyphs. A mistake in that choice could stay hidden while only plain text is compared.

I want one list of fonts that the surface tests share, instead of a style loop written out in each test. `StyledFonts` takes a family and returns the sizes 9, 10 and 13, each in the six entries of `TestStyles`: plain, the four single bits, and bold with italic. The comparison can then iterate over complete `TKroFontData` values, and the body that draws and compares keeps its indentation.

I leave out the other combinations of bits. All sixteen at three sizes would be 48 fonts, and each font in the comparison means two images of 900 by 300 pixels. Bold italic is the one combination that usually has a face of its own, so it earns a place. Underline and strike-out are lines added to whatever face is in use, and testing each of them alone is a reasonable limit.

The failure message has to change along with the loop. Today it prints the name and the size, which would be the same text for six different fonts once styles are included. `FontLabel` adds a word for each bit that is set. For a family called Mono at size 10 in bold italic, the present form could only say "Mono 10", while the new label reads "Mono 10 bold italic". A plain font still reads "Mono 10", because no style word is appended when `Style` is 0.

The check that something was drawn at all needs a small adjustment, because it uses the loop variable `Size` to choose its pixel. It becomes `2 * Font.Size`, which is the same position for the same size: x is 18 for size 9 and 26 for size 13. The check keeps its purpose, since two images that are still entirely red would otherwise compare as equal.

The glyph table deserves the same treatment. The existing checks look at a single prepared font `F`, and they require that byte 0x80 does not show the '?' glyph. I keep those checks as they are and go through the styled fonts after them. For each one I compare `Glyphs[0x80]` with the euro glyph that the same font's `Raw` reports. Glyph indexes belong to one font file, so a bold table must be judged against the bold raw font and not against the index found for the plain one.

The next case is a surface whose font changes. `TKroQtSurface` keeps its prepared font in `FFont` and has a private `EnsureFont`, so the font is probably prepared on first use after a selection. If a change of style alone did not replace that font, the metrics would be those of the previous selection. I use one surface for all eighteen fonts and expect `TextMetrics` to equal the `Metrics` of `KroCellFont` after each selection. The painter can be null here, because the surface is documented to answer metrics without one.

I do not assert that bold has the same character width as plain, or a different one. That depends on the installed family, and nothing in the interface promises it. For the same reason I do not require that an underlined image differs from a plain one. The interface does promise agreement between the two ways of drawing, correct metrics for the font selected last, and text that stays inside its rectangle, so those are the properties to pin down.

The rectangle needs a test of its own. The comparison would still pass if copying and painting both let a slanted glyph spill over the edge in the same way. The contract of `TextRectOpaque` is that it fills the clip with the background first and that nothing reaches outside it. I therefore fill an image with red, draw one piece of text in a rectangle smaller than the text, and then look at every pixel of the image.

The geometry makes sure that clipping is really needed on all four sides. With a character width of 8 and a height of 16, the rectangle spans x from 20 to 60 and y from 10 to 22, with the right and bottom edges exclusive. The text starts at (16, 8) and its eight cells run to x 80 and y 24. The first and last cells in view are cut in half, and two rows of pixels are lost at the top and two at the bottom.

The colours are chosen so that antialiasing cannot confuse the counts. The text is navy on white, and every blend of these two colours keeps its blue channel at 128 or more, whereas the red marker has a blue channel of 0. A red pixel inside the rectangle therefore means that the background fill missed it, and a pixel outside that is not red means that something leaked. A third count requires at least one pixel inside that is not white, so a call that only filled the background would not pass. I run this with and without a direct target, since the two modes may clip in different code.

The cost stays modest. The comparison grows from three fonts to eighteen, and the rectangle test uses images of only 200 by 60 pixels. I also update the comment at the top and the one above the comparison, so that both mention the styles. The program itself needs no change for any of this, because each new expectation restates what the surface and font interfaces already promise.

@@ -1,5 +1,5 @@
-// The Qt platform services: clipboard bytes, fixed-pitch families, code-page glyphs, the marker
-// glyph strip and the margin cursor.
+// The Qt platform services: clipboard bytes, fixed-pitch families, code-page glyphs, text in the
+// font styles, the marker glyph strip and the margin cursor.
 #include "QtPlatform.h"
 #include "QtRig.h"
 #include "QtSurface.h"
@@ -15,6 +15,34 @@
 #include <QPixmap>
 
 namespace {
+
+// The styles the surface tests go through: plain, each style bit alone, and bold italic.
+constexpr TKroFontStyles TestStyles[] = {0,           fsBold,      fsItalic,
+                                         fsUnderline, fsStrikeOut, fsBold | fsItalic};
+
+// Family at the sizes 9, 10 and 13, each size in all of TestStyles.
+std::vector<TKroFontData> StyledFonts(const std::string& Family) {
+    std::vector<TKroFontData> Fonts;
+    for (const int Size : {9, 10, 13})
+        for (const TKroFontStyles Style : TestStyles) {
+            TKroFontData Font;
+            Font.Name = Family;
+            Font.Size = Size;
+            Font.Style = Style;
+            Fonts.push_back(Font);
+        }
+    return Fonts;
+}
+
+// Names a font in a failure message: the family, the size and the style bits that are set.
+std::string FontLabel(const TKroFontData& Font) {
+    std::string Label = Font.Name + " " + std::to_string(Font.Size);
+    if (Font.Style & fsBold) Label += " bold";
+    if (Font.Style & fsItalic) Label += " italic";
+    if (Font.Style & fsUnderline) Label += " underline";
+    if (Font.Style & fsStrikeOut) Label += " strike-out";
+    return Label;
+}
 
 // The rig installs the recording platform for this test and puts the previous one back when R goes
 // out of scope.
@@ -66,10 +94,32 @@
     EXPECT_NE(F->Glyphs[0x80], F->Glyphs['?']);
     EXPECT_GT(F->Metrics.AveCharWidth, 0);
     EXPECT_GT(F->Metrics.Height, F->Metrics.AveCharWidth);
+    // Glyph indexes belong to one raw font, so each style is checked against its own.
+    for (const TKroFontData& Styled : StyledFonts(Families.front())) {
+        const auto S = KroCellFont(Styled, 96);
+        ASSERT_TRUE(S->Raw.isValid()) << FontLabel(Styled);
+        const quint32 Euro = S->Raw.glyphIndexesForString(QString::fromUtf8("€")).value(0);
+        EXPECT_EQ(S->Glyphs[0x80], Euro) << FontLabel(Styled);
+        EXPECT_NE(S->Glyphs[0x80], S->Glyphs['?']) << FontLabel(Styled);
+    }
+}
+
+// One surface is given one font after another; its metrics must be those of the last one, also
+// when only the style has changed. Metrics need no painter.
+TEST(QtSurface, MetricsFollowTheFontSelectedLast) {
+    TQtPlatformRig R;
+    const auto Families = R.Platform.Fonts().FixedPitchFamilies();
+    ASSERT_FALSE(Families.empty());
+    TKroQtSurface Surface(nullptr, 96);
+    for (const TKroFontData& Font : StyledFonts(Families.front())) {
+        Surface.SelectFont(Font);
+        EXPECT_EQ(Surface.TextMetrics(), KroCellFont(Font, 96)->Metrics) << FontLabel(Font);
+    }
 }
 
 // Text copied from pre-drawn character cells must be pixel for pixel what drawing the glyphs
-// gives: every byte, two colour pairs, a clip that cuts cells, text that starts left of it.
+// gives: every byte, the sizes and styles of StyledFonts, two colour pairs, a clip that cuts
+// cells, text that starts left of it.
 TEST(QtSurface, TextFromCellsIsWhatThePainterDraws) {
     TQtPlatformRig R;
     const auto Families = R.Platform.Fonts().FixedPitchFamilies();
@@ -78,10 +128,7 @@
     // Bytes 1 to 255 make 255 characters. Byte 0 is left out.
     for (int B = 1; B < 256; ++B)
         All += char(B);
-    for (const int Size : {9, 10, 13}) {
-        TKroFontData Font;
-        Font.Name = Families.front();
-        Font.Size = Size;
+    for (const TKroFontData& Font : StyledFonts(Families.front())) {
         // Draw(false) draws the glyphs with QPainter. Draw(true) also sets a direct target, so the
         // surface copies pre-drawn cells straight into the image.
         auto Draw = [&](bool Direct) {
@@ -116,10 +163,50 @@
         for (int Y = 0; Y < Painted.height(); ++Y)
             for (int X = 0; X < Painted.width(); ++X)
                 Differ += Painted.pixel(X, Y) != Copied.pixel(X, Y);
-        EXPECT_EQ(Differ, 0) << Font.Name << " " << Size;
+        EXPECT_EQ(Differ, 0) << FontLabel(Font);
         // Without this check, two blank images would compare equal and pass.
-        EXPECT_NE(Painted.pixel(2 * Size, 5), QColor(Qt::red).rgb()) << "something was drawn";
-    }
+        EXPECT_NE(Painted.pixel(2 * Font.Size, 5), QColor(Qt::red).rgb()) << "something was drawn";
+    }
+}
+
+// The rectangle bounds the text in each style. It cuts the first and the last cell in view, and
+// two rows of pixels at the top and at the bottom of the text.
+TEST(QtSurface, StyledTextStaysInsideItsRectangle) {
+    TQtPlatformRig R;
+    const auto Families = R.Platform.Fonts().FixedPitchFamilies();
+    ASSERT_FALSE(Families.empty());
+    const QRgb Red = QColor(Qt::red).rgb();
+    const QRgb White = QColor(Qt::white).rgb();
+    for (const TKroFontData& Font : StyledFonts(Families.front()))
+        for (const bool Direct : {false, true}) {
+            QImage Image(200, 60, QImage::Format_RGB32);
+            Image.fill(Qt::red);
+            QPainter P(&Image);
+            P.setClipRect(Image.rect());
+            TKroQtSurface Surface(&P, 96);
+            if (Direct) Surface.SetDirectTarget(&Image, Image.rect());
+            Surface.SelectFont(Font);
+            const int W = Surface.TextMetrics().AveCharWidth;
+            const int H = Surface.TextMetrics().Height;
+            const TKroRect Box{20, 10, 20 + 5 * W, 6 + H};
+            Surface.TextRectOpaque(Box, 20 - W / 2, 8, "WMjfg_WM", clNavy, clWhite);
+            P.end();
+            // No blend of navy and white is red, so red inside Box is a pixel left unfilled.
+            int Leaked = 0, Unfilled = 0, Ink = 0;
+            for (int Y = 0; Y < Image.height(); ++Y)
+                for (int X = 0; X < Image.width(); ++X) {
+                    const QRgb C = Image.pixel(X, Y);
+                    const bool Inside =
+                        X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+                    Leaked += !Inside && C != Red;
+                    Unfilled += Inside && C == Red;
+                    Ink += Inside && C != White;
+                }
+            const std::string Label = FontLabel(Font) + (Direct ? ", copied" : ", painted");
+            EXPECT_EQ(Leaked, 0) << Label;
+            EXPECT_EQ(Unfilled, 0) << Label;
+            EXPECT_GT(Ink, 0) << Label;
+        }
 }
 
 TEST(QtPictures, TheMarkerStripIsTenRaisedDigitButtons) {
